The version window tests can pass for the wrong reason. They judge the version file only by the listed lines, which do not say whether a value was read as the version or as the update date. An expected empty list also passes if the list control is missing or the window is never shown, while other missing controls crash the test. The revision flag set by one case stays set for later tests. Please check both values separately, test the reading rules for either item, confirm that merely showing the window does not list Version.ini, and make failures clear and independent.

The parameterised test for the version file sets giSeidoKaiseiFlg and compares shownLines() with the lines the case expects. That is a check of the end result only. The window appends ": " to each value and lists it, so a line such as "2024/04/01: " carries the value but not the item it came from. The test therefore cannot tell a correct reading from one that stores the date as the version.

The case update_only shows this concretely. Its file is "UUPDATE=2024/04/01\r\n" and its expected list is the single line "2024/04/01: ". If the reader put that date into the version and left the update empty, the list would probably look exactly the same and the case would pass. With separate expectations, the version must be empty and the update must be "2024/04/01", so that mistake fails at once.

The frmVer class already offers the right place to look. csReadVersionFile is a public static function that returns a VersionInfo with the members version and update, and its header describes both as empty when the file or the item is missing. I call it in the parameterised test, inside the same temporary folder, and compare each member with its own expected value. The two comparisons of the window's lines stay, because the listing is a separate step that can go wrong by itself.

I prefer extending VersionCase to writing a second suite for the reader. Both checks need the same file content, and two tables would have to be kept in step by hand. With version and update placed before lines, each row reads from the input, through the two values, to the listing. The cost is that every existing row has to state two more values, but those values are short and they document the rule better than the formatted line does.

The table is also lopsided. The rules for letters in front of the key, the cut at a comma, quotes, repeated items and letter case are exercised with VERSION alone. Nothing in those rows would notice if UUPDATE were handled by slightly different code. I add the matching row for the update in each instance. For example, "UUPDATE=2024,04\r\n" must give an update of "2024" and the line "2024: ", while the same item in quotes must give "2024,04".

A few further rows cover combinations. With the update written before the version in the file, the window should still list the version first, because the reader returns two named values and the listing order then no longer depends on the file; I infer that from the shape of VersionInfo. A version repeated after an update must still replace the first one. A lower-case "version=2" after "VERSION=1" must leave the version at "1", since a line that does not match cannot replace anything.

The next weakness is in listLines. It looks for lstVer and, through the condition list && i < list->count(), returns an empty list when the control is absent. For the cases no_file and lower_case_does_not_match the expected list is empty as well. If lstVer were renamed or dropped, both would still pass. An empty answer should mean that the list exists and holds nothing.

The test support already has testsupport::child, which throws a std::runtime_error naming the missing control. Using it in listLines turns the no_file example from a silent pass into a failure with the text "no control lstVer". An EXPECT inside listLines followed by an empty return would also work, but it would produce a second, misleading mismatch in most cases. The helper takes a QWidget* that is not const, so listLines has to take one too; its callers pass either a QWidget* from the hook or the address of a local frmVer.

There is a second way for shownLines to return an empty list for no reason: the lines are filled only inside the modal hook. If showModal never called the hook, the variable would stay empty and an empty expectation would be met. I record w->isVisible() in the hook and expect it to be true after showModal returns. This matches the contract of the hook, which is called with the window already shown.

The same helper belongs where the tests dereference the result of findChild directly. The close cases call click() and trigger() on it, and the two key cases pass it to sendKey, which hands it on as the target of the event. The caption helper calls text() on it, and the layout test calls y() and geometry(). A missing control there means a null pointer and probably the end of the whole test program. Throwing inside the hook is acceptable, since ScopedModalHook restores the previous hook during unwinding and GoogleTest by default reports the exception as a failure of that one test.

The revision flag needs care of a different kind. giSeidoKaiseiFlg is process-wide, and each case assigns it without putting the old value back. The existing comment even says that it persists between tests. After a case with the flag at 1, any later test that shows the window gets the note line as well, unless it sets the flag itself. I replace the assignment with a small guard, ScopedRevisionFlag, that remembers the previous value and restores it in its destructor, in the same manner as ScopedModalHook. A reset in TearDown would serve this fixture only, while the guard can be used in any test.

The guard is needed at once by a new test in the VersionIni group. The header states that the load sequence of the window does not call vLoadVersionIni, and that is worth pinning down, because a well-meant call there would mix the records into the version lines. The test writes a filled Version.ini, sets the flag to 0, shows the window for program types 0 and 1, and expects an empty list both times. With the flag at 0 and no version file in that folder, any line would have to come from Version.ini.

I leave the caption out of that test on purpose. The header promises that the load does not call vLoadVersionIni, but it does not say that nothing else touches laVer while the window is being shown. For the same reason I add no row for an item with an empty value, such as "VERSION=" with nothing after it. Whether the window skips it or lists ": " still has to be checked, and a test should not settle that by a guess.

All of this stays on the test side, so the window's behaviour does not change. No existing expectation is weakened: the old rows keep their file content, flag and listed lines, and gain the two values. What changes is what a failure tells the reader. A wrong item shows up as a wrong version or update, a missing control is reported by name, a window that was not shown is reported as such, and the outcome no longer depends on which flag value an earlier case used.

@@ -19,12 +19,27 @@
 
 namespace {
 
-// Returns the texts of lstVer in order. If the list is absent, the result is empty instead of a
-// crash.
-QStringList listLines(const QWidget* w) {
+// Sets the process-wide revision flag for one scope and puts the previous value back, so that no
+// test hands its flag on to the next one.
+class ScopedRevisionFlag {
+public:
+    explicit ScopedRevisionFlag(int16_t flag) : previous_(giSeidoKaiseiFlg) {
+        giSeidoKaiseiFlg = flag;
+    }
+    ~ScopedRevisionFlag() { giSeidoKaiseiFlg = previous_; }
+    ScopedRevisionFlag(const ScopedRevisionFlag&) = delete;
+    ScopedRevisionFlag& operator=(const ScopedRevisionFlag&) = delete;
+
+private:
+    const int16_t previous_;
+};
+
+// Returns the texts of lstVer in order. If the list is absent, child() throws and the test fails,
+// so an empty result always means an empty list.
+QStringList listLines(QWidget* w) {
     QStringList lines;
-    const auto* list = w->findChild<QListWidget*>(QStringLiteral("lstVer"));
-    for (int i = 0; list && i < list->count(); ++i) lines << list->item(i)->text();
+    const auto* list = testsupport::child<QListWidget>(w, "lstVer");
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
     return lines;
 }
 
@@ -35,8 +50,14 @@
     frmVer window;
     window.iExeType = exeType;
     QStringList lines;
-    ui::ScopedModalHook hook([&](QWidget* w) { lines = listLines(w); });
+    bool shown = false;
+    ui::ScopedModalHook hook([&](QWidget* w) {
+        shown = w->isVisible();
+        lines = listLines(w);
+    });
     ui::showModal(&window);
+    // Without this, a window that never came up would pass for one that lists nothing.
+    EXPECT_TRUE(shown) << "the window was not shown";
     return lines;
 }
 
@@ -44,6 +65,10 @@
     const char* name;
     const char* file;  // nullptr: no version file
     int16_t revisionFlag;
+    // What the reader returns for the two items; empty when the file or the item is missing.
+    QString version;
+    QString update;
+    // What the window lists, in order.
     QStringList lines;
 };
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
@@ -55,9 +80,14 @@
     testsupport::TempProgramFolder folder;
     // When c.file is null, no version file is written, so the window finds none.
     if (c.file) folder.write(QStringLiteral("Tarvisk.Ver"), QString::fromUtf8(c.file));
+    // The two values are checked one by one, because a listed line does not tell which item its
+    // value came from.
+    const frmVer::VersionInfo info = frmVer::csReadVersionFile();
+    EXPECT_EQ(info.version, c.version);
+    EXPECT_EQ(info.update, c.update);
     // This global is read by the window, and a nonzero value adds the note line after the version
-    // lines. Every case sets it before showing because it persists between tests.
-    giSeidoKaiseiFlg = c.revisionFlag;
+    // lines. It is set before showing and put back at the end of the case.
+    const ScopedRevisionFlag flag(c.revisionFlag);
     EXPECT_EQ(shownLines(), c.lines);
     // The program type does not filter these lines.
     EXPECT_EQ(shownLines(7), c.lines);
@@ -69,7 +99,8 @@
 // The key matches even with letters in front of it, but only in the same case. The value is
 // everything after the first '=' and is cut at an unquoted comma ("1,5" gives "1") but kept whole
 // inside quotes ("2,0"). A later matching line replaces an earlier one, and each value is listed
-// with ": " appended.
+// with ": " appended. Both items follow these rules, so each rule has a case for VERSION and one
+// for UUPDATE.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionFile,
     ::testing::Values(
@@ -77,19 +108,74 @@
                     "[OnlineHelp]\r\nADDRESS=http://help.example/\r\nVERSION=3.2.1\r\nUUPDATE=2024/"
                     "04/01\r\n",
                     0,
+                    "3.2.1",
+                    "2024/04/01",
                     {"3.2.1: ", "2024/04/01: "}},
         VersionCase{"with_revision_note",
                     "VERSION=3.2.1\r\nUUPDATE=2024/04/01\r\n",
                     1,
+                    "3.2.1",
+                    "2024/04/01",
                     {"3.2.1: ", "2024/04/01: ", kNote}},
-        VersionCase{"update_only", "UUPDATE=2024/04/01\r\n", 0, {"2024/04/01: "}},
-        VersionCase{"letters_in_front_and_further_equals", "XVERSION=1.0=b\r\n", 0, {"1.0=b: "}},
-        VersionCase{"comma_cuts_the_value", "VERSION=1,5\r\n", 0, {"1: "}},
-        VersionCase{"quoted_item_keeps_its_comma", "\"VERSION=2,0\"\r\n", 0, {"2,0: "}},
-        VersionCase{"later_match_wins", "VERSION=1\r\nVERSION=2\r\n", 0, {"2: "}},
-        VersionCase{"lower_case_does_not_match", "version=1\r\n", 0, {}},
-        VersionCase{"no_file", nullptr, 0, {}},
-        VersionCase{"no_file_with_note", nullptr, 1, {kNote}}),
+        // The order of the list is the window's own, not that of the file.
+        VersionCase{"update_before_version",
+                    "UUPDATE=2024/04/01\r\nVERSION=3.2.1\r\n",
+                    0,
+                    "3.2.1",
+                    "2024/04/01",
+                    {"3.2.1: ", "2024/04/01: "}},
+        VersionCase{"version_only", "VERSION=3.2.1\r\n", 0, "3.2.1", "", {"3.2.1: "}},
+        VersionCase{"update_only", "UUPDATE=2024/04/01\r\n", 0, "", "2024/04/01", {"2024/04/01: "}},
+        VersionCase{"update_only_with_note",
+                    "UUPDATE=2024/04/01\r\n",
+                    1,
+                    "",
+                    "2024/04/01",
+                    {"2024/04/01: ", kNote}},
+        VersionCase{"letters_in_front_and_further_equals",
+                    "XVERSION=1.0=b\r\n",
+                    0,
+                    "1.0=b",
+                    "",
+                    {"1.0=b: "}},
+        VersionCase{"letters_in_front_of_the_update",
+                    "XUUPDATE=2024=b\r\n",
+                    0,
+                    "",
+                    "2024=b",
+                    {"2024=b: "}},
+        VersionCase{"comma_cuts_the_value", "VERSION=1,5\r\n", 0, "1", "", {"1: "}},
+        VersionCase{"comma_cuts_the_update", "UUPDATE=2024,04\r\n", 0, "", "2024", {"2024: "}},
+        VersionCase{"quoted_item_keeps_its_comma", "\"VERSION=2,0\"\r\n", 0, "2,0", "", {"2,0: "}},
+        VersionCase{"quoted_update_keeps_its_comma",
+                    "\"UUPDATE=2024,04\"\r\n",
+                    0,
+                    "",
+                    "2024,04",
+                    {"2024,04: "}},
+        VersionCase{"later_match_wins", "VERSION=1\r\nVERSION=2\r\n", 0, "2", "", {"2: "}},
+        VersionCase{"later_update_wins",
+                    "UUPDATE=2024/04/01\r\nUUPDATE=2024/05/01\r\n",
+                    0,
+                    "",
+                    "2024/05/01",
+                    {"2024/05/01: "}},
+        VersionCase{"later_version_wins_past_an_update",
+                    "VERSION=1\r\nUUPDATE=2024/04/01\r\nVERSION=2\r\n",
+                    0,
+                    "2",
+                    "2024/04/01",
+                    {"2: ", "2024/04/01: "}},
+        VersionCase{"lower_case_does_not_match", "version=1\r\n", 0, "", "", {}},
+        VersionCase{"lower_case_update_does_not_match", "uupdate=2024/04/01\r\n", 0, "", "", {}},
+        VersionCase{"lower_case_does_not_replace",
+                    "VERSION=1\r\nversion=2\r\n",
+                    0,
+                    "1",
+                    "",
+                    {"1: "}},
+        VersionCase{"no_file", nullptr, 0, "", "", {}},
+        VersionCase{"no_file_with_note", nullptr, 1, "", "", {kNote}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks names, captions, the default button and the F12 action on a window that is not shown.
@@ -129,9 +215,9 @@
                      {"lstVer", testsupport::kNotGiven, testsupport::kNotGiven, 4215, 1860},
                      {"btnReturn", 2940, 4140, 1335, 435},
                  });
-    const QWidget* picture = window.findChild<QWidget*>(QStringLiteral("PicTitle"));
-    const QWidget* label = window.findChild<QWidget*>(QStringLiteral("laVer"));
-    const QWidget* list = window.findChild<QWidget*>(QStringLiteral("lstVer"));
+    const QWidget* picture = testsupport::child<QWidget>(&window, "PicTitle");
+    const QWidget* label = testsupport::child<QWidget>(&window, "laVer");
+    const QWidget* list = testsupport::child<QWidget>(&window, "lstVer");
     // Only the order is checked for the label and the list: each must start at or below the bottom
     // of the control above it.
     EXPECT_GE(label->y(), picture->geometry().bottom());
@@ -178,19 +264,19 @@
     ::testing::Values(
         CloseCase{
             "button",
-            [](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("btnReturn"))->click(); }},
+            [](QWidget* w) { testsupport::child<QPushButton>(w, "btnReturn")->click(); }},
         CloseCase{"menu_item",
-                  [](QWidget* w) { w->findChild<QAction*>(QStringLiteral("mnF12"))->trigger(); }},
+                  [](QWidget* w) { testsupport::child<QAction>(w, "mnF12")->trigger(); }},
         CloseCase{"f12_on_the_list",
                   [](QWidget* w) {
                       // F12 is sent to the list, not the window, so the shortcut must reach the
                       // window from its child.
-                      sendKey(w->findChild<QListWidget*>(QStringLiteral("lstVer")), Qt::Key_F12);
+                      sendKey(testsupport::child<QListWidget>(w, "lstVer"), Qt::Key_F12);
                   }},
         CloseCase{"enter_presses_the_default_button",
                   [](QWidget* w) {
                       // Return on the list must reach the default button btnReturn.
-                      sendKey(w->findChild<QListWidget*>(QStringLiteral("lstVer")), Qt::Key_Return);
+                      sendKey(testsupport::child<QListWidget>(w, "lstVer"), Qt::Key_Return);
                   }},
         CloseCase{"escape",
                   [](QWidget* w) {
@@ -210,8 +296,8 @@
         folder_.write(QStringLiteral("DATA/Version.ini"), content);
     }
     // Reads laVer. The tests expect it to hold the second text of the type-0 record.
-    static QString caption(const frmVer& w) {
-        return w.findChild<QLabel*>(QStringLiteral("laVer"))->text();
+    static QString caption(frmVer& w) {
+        return testsupport::child<QLabel>(&w, "laVer")->text();
     }
     testsupport::TempProgramFolder folder_;
 };
@@ -258,6 +344,17 @@
     EXPECT_EQ(listLines(&window), QStringList{"Second"});
 }
 
+// Showing the window does not load Version.ini: its records are listed only when vLoadVersionIni
+// is called.
+TEST_F(VersionIni, ShowingTheWindowDoesNotListItsRecords) {
+    writeVersionIni(kVersionIni);
+    // There is no version file here and the flag keeps the note away, so any line would have to
+    // come from Version.ini.
+    const ScopedRevisionFlag flag(0);
+    EXPECT_EQ(shownLines(), QStringList());
+    EXPECT_EQ(shownLines(1), QStringList());
+}
+
 // Without a Version.ini, the caption and the list stay empty, as constructed.
 TEST_F(VersionIni, MissingFileChangesNothing) {
     frmVer window;
